Long site text pushes pages wider than the window. Tree rows never wrap, and a long name in the header, in a table link or in an error, notice or warning box runs out of its place. A select with long options does the same. Readers then have to scroll sideways to reach the rest.

Such text should wrap, ordinary words staying whole where they fit, and fields should stay within their container. The header should move to further rows when full. In narrow windows, use smaller padding and tree indents, and put record labels above their values. Tree indents in wide windows should stay as they are.

The style sheet is the only place where the pages get their layout, because the content policy refuses inline styles. Several of its rules assume that site text is short. The text is not under the program's control, though: webDocLink() uses the whole document path as the link text, the header shows a site name and a user name, and webLibraryCause() puts the library's words into messages. Any of these can be a long run of characters without a space.

The clearest case is the tree. The rule for ul.tree li sets white-space: nowrap, and ul.tree has no overflow rule of its own, so a long row simply sticks out on the right and widens the page. Take a row of 200 characters. At 13px in a monospace face whose characters are about 0.6em wide, it needs roughly 1560px, which is more than a 1280px window has. Under the present rules that row stays on one line and the whole page scrolls sideways. Once the row may wrap, it takes two lines inside the window.

The indentation makes this worse in a narrow window. A li.d10 row has padding-left: 16.0em, which is 208px at 13px. In a 320px window that leaves at most 112px for the text, before any page margin is counted. Wrapping alone would turn such a row into a tall, thin column, so the indent step has to shrink there as well. With a step of .6em the tenth level takes 6em, or 78px, and at most 242px remain.

I want the step stated once instead of as ten finished lengths. A custom property --step on ul.tree, with each depth class as a multiple of it, lets a narrow window change one value. With the normal step of 1.6em, li.d3 still comes to 4.8em and li.d10 to 16em, so a wide window shows the same indentation as today. The sheet already relies on custom properties for its colours, so this asks nothing new of browsers beyond calc(). The em in --step is resolved where the padding uses it, at the 13px font size that the list items inherit.

For wrapping I choose overflow-wrap: anywhere over word-break: break-all, which dl.record dd uses. With break-all, ordinary words in a sentence are cut wherever the line happens to end, which reads badly in a message. With overflow-wrap: anywhere, a word is cut only when there is no other place to break the line. The value break-word would look similar in a plain block, but it does not reduce the minimum content width. Table columns and flex items are sized from that minimum, so they would still refuse to shrink.

Another option for the tree is a scroll box, as .graph has with overflow: auto. That suits a picture, but the scrollbar of a long list sits at its bottom end, far from the row being read. Wrapping keeps the text where the reader is. A continuation line starts at the same padding as its row, so the depth remains visible.

In tables I limit the rule to links in cells. If it applied to every cell, the minimum width of all columns would fall to about one character, and a long path in one column could squeeze a short word in another until it broke in the middle. Plain cell words therefore keep their width as the floor of their column. A short link next to a very long one may still be broken in a crowded table, which I accept. The td.num and td.date cells keep white-space: nowrap, so a link inside them does not wrap either.

The header is a flex row without wrapping, so its items can only shrink to their minimum content width and then overflow. With flex-wrap: wrap, an item that does not fit moves to the next row. The site and user names also need to be breakable, because a single name can be wider than the window by itself. I give the gap a small row value of .3em and keep 1.5em between columns, so a header that fits on one row keeps the spacing it has now. The user name has margin-left: auto, so it stays at the right edge on whichever row it lands.

Fields have a related problem with a different cause. A select takes its width from its widest option, and a text input may be given a large size, while the shared rule sets no upper limit. Setting max-width: 100% holds both to their container. For textarea this makes no difference, since its width is already 100%.

The record list needs care only when space is short. Its first column is fixed at 10em, which is 150px at the 15px body font, and the gap adds 15px. In a 320px window that leaves less than half of the width for the values, although they can already break anywhere. Below the limit I put label and value in one column and give each label a small top margin to keep the pairs apart. The muted colour of dt still tells the two apart.

The limit I take is 40em. In a media query, em refers to the browser's initial font size and not to the 15px of body, so this is 640px with the usual 16px default. The narrow rules have to come last in the sheet, because they have the same specificity as the rules they override and the later one wins. The comment above kCss speaks of fixed steps of 1.6em, so it must describe the step property and the wrapping instead.

A check of the served text can pin down that li.d1 to li.d10 are all still there and that the narrow step comes after the normal one. The layout itself needs a browser: with a 200-character name in a tree row, in a table link, in a message and as the user name, the document's scrollWidth should not exceed its clientWidth at 1280px or at 320px. The same check should confirm a padding of 62.4px for li.d3 at 1280px. A browser probably keeps a cached copy of the sheet for a while, since webHeaders() can mark a response as cacheable, so a manual check should start with a forced reload.

@@ -10,16 +10,28 @@
 // them by name. webAsset() picks the text and its media type together, then writes headers and
 // body straight to the request's output. Pages reach both through the /asset/ addresses that
 // webSendPage() puts in their head. The content policy sent by webHeaders() refuses inline styles,
-// so varying looks must be classes here: tree depth, for one, is li.d1 to li.d10 in steps of
-// 1.6em, which makes d3 4.8em.
+// so varying looks must be classes here: tree depth, for one, is li.d1 to li.d10, each a multiple
+// of the --step set on ul.tree. The step is 1.6em, which makes d3 4.8em, and .6em in a narrow
+// window.
+//
+// Paths, names and messages come from the site and can be long runs without a space, which would
+// push a page wider than its window. Where they are expected, overflow-wrap: anywhere lets them
+// break. It cuts a word only when the line has no other place to break, and, unlike break-word, it
+// also lowers the minimum width from which table columns and flex items are sized. In tables it is
+// given to links alone, so that a long path cannot squeeze the plain words of another column until
+// they break too.
+//
+// The rules for narrow windows stand last, because they override earlier rules of the same
+// specificity.
 const char kCss[] = R"CSS(
 :root { --fg: #1d2330; --muted: #5b6475; --line: #d9dde5; --bg: #f6f7f9; --accent: #1f5fbf;
         --bad: #b42318; --good: #1a7f37; --warn: #9a6700; }
 * { box-sizing: border-box; }
 body { margin: 0; font: 15px/1.45 system-ui, sans-serif; color: var(--fg); background: var(--bg); }
-header { display: flex; gap: 1.5em; align-items: center; padding: .6em 1.2em; background: #1d2330;
-         color: #fff; }
+header { display: flex; flex-wrap: wrap; gap: .3em 1.5em; align-items: center;
+         padding: .6em 1.2em; background: #1d2330; color: #fff; }
 header .site { font-weight: 600; }
+header .site, header .user { overflow-wrap: anywhere; }
 header nav a { color: #cfd6e4; margin-right: 1em; text-decoration: none; }
 header nav a.current, header nav a:hover { color: #fff; border-bottom: 2px solid #7fb0ff; }
 header .user { margin-left: auto; color: #cfd6e4; }
@@ -33,6 +45,9 @@
 th { background: #eef1f5; font-weight: 600; }
 td.num { text-align: right; white-space: nowrap; }
 td.date { white-space: nowrap; }
+/* Site text that may be one long run: document links in tables, and messages. */
+td a { overflow-wrap: anywhere; }
+.error, .notice, .warning { overflow-wrap: anywhere; }
 .cards { display: flex; flex-wrap: wrap; gap: .8em; }
 a.card { text-decoration: none; color: inherit; }
 .card { background: #fff; border: 1px solid var(--line); border-radius: 6px; padding: .7em 1em;
@@ -49,7 +64,8 @@
 form { margin: .6em 0; }
 form.inline { display: inline-block; margin: 0 .4em 0 0; }
 input[type=text], input[type=search], textarea, select { font: inherit; padding: .3em .4em;
-  border: 1px solid #b8bfcc; border-radius: 4px; }
+  border: 1px solid #b8bfcc; border-radius: 4px;
+  max-width: 100%; }
 textarea { width: 100%; min-height: 26em; font-family: ui-monospace, monospace; font-size: 13px; }
 button { font: inherit; padding: .3em .9em; border-radius: 4px; border: 1px solid #1f5fbf;
          background: #1f5fbf; color: #fff; cursor: pointer; }
@@ -57,24 +73,36 @@
 pre { background: #fff; border: 1px solid var(--line); padding: .8em; overflow: auto;
       font-size: 13px; white-space: pre-wrap; word-break: break-all; }
 pre .add { color: var(--good); } pre .del { color: var(--bad); }
-ul.tree { list-style: none; padding-left: 0; font-family: ui-monospace, monospace; font-size: 13px; }
-ul.tree li { white-space: nowrap; }
-ul.tree li.d1 { padding-left: 1.6em; }
-ul.tree li.d2 { padding-left: 3.2em; }
-ul.tree li.d3 { padding-left: 4.8em; }
-ul.tree li.d4 { padding-left: 6.4em; }
-ul.tree li.d5 { padding-left: 8.0em; }
-ul.tree li.d6 { padding-left: 9.6em; }
-ul.tree li.d7 { padding-left: 11.2em; }
-ul.tree li.d8 { padding-left: 12.8em; }
-ul.tree li.d9 { padding-left: 14.4em; }
-ul.tree li.d10 { padding-left: 16.0em; }
+/* --step is the indent of one level; the rows of each depth take a multiple of it. */
+ul.tree { --step: 1.6em; list-style: none; padding-left: 0;
+          font-family: ui-monospace, monospace; font-size: 13px; }
+ul.tree li { overflow-wrap: anywhere; }
+ul.tree li.d1 { padding-left: var(--step); }
+ul.tree li.d2 { padding-left: calc(2 * var(--step)); }
+ul.tree li.d3 { padding-left: calc(3 * var(--step)); }
+ul.tree li.d4 { padding-left: calc(4 * var(--step)); }
+ul.tree li.d5 { padding-left: calc(5 * var(--step)); }
+ul.tree li.d6 { padding-left: calc(6 * var(--step)); }
+ul.tree li.d7 { padding-left: calc(7 * var(--step)); }
+ul.tree li.d8 { padding-left: calc(8 * var(--step)); }
+ul.tree li.d9 { padding-left: calc(9 * var(--step)); }
+ul.tree li.d10 { padding-left: calc(10 * var(--step)); }
 .graph { background: #fff; border: 1px solid var(--line); overflow: auto; padding: .5em; }
 .graph img { max-width: none; }
 dl.record { display: grid; grid-template-columns: 10em 1fr; gap: .2em 1em; background: #fff;
             border: 1px solid var(--line); padding: .8em 1em; }
 dl.record dt { color: var(--muted); } dl.record dd { margin: 0; word-break: break-all; }
 .actions { margin: 1em 0; }
+/* Narrow windows: less space around the text, smaller tree indents, and the
+   labels of a record above their values instead of beside them. */
+@media (max-width: 40em) {
+  header { padding: .6em .8em; }
+  main { padding: 0 .8em; }
+  th, td { padding: .3em .4em; }
+  ul.tree { --step: .6em; }
+  dl.record { grid-template-columns: minmax(0, 1fr); }
+  dl.record dt { margin-top: .4em; }
+}
 )CSS";
 
 // One listener on the document serves the forms of a page, because submit events bubble up to it.
